The short-match snapshot truth test changes VESK_TICK_SEGMENTS for the whole test process and then simply removes it. If the test program is started with that variable set, for example to pin every pass to one segment count, the setting is lost once this test has run, and later tests in the same process quietly use the default. An exception during the snapshot build leaves the test's own count behind. The test should leave the variable as it found it, and that should be checked.

For each segment count, the loop calls setenv on VESK_TICK_SEGMENTS with overwrite 1, builds the frames, and then calls unsetenv. Those two calls are only a correct pair if the variable was absent before the test. An environment variable belongs to the process, and parallel_segments reads this one on every call, so whatever the loop leaves behind is what any later snapshot pass in the same test program sees.

Suppose the program is started with VESK_TICK_SEGMENTS=2. The first iteration overwrites it with "1" and then removes it, so the value 2 is gone before the second iteration begins. After the test, parallel_segments falls back to the number of online processors, which may be 16 on one machine and 4 on another. Someone who pinned the count to reproduce a problem would then be running later tests with a different count, without any message. With the new lines, each iteration saves "2", sets its own count and puts "2" back, so a later pass still asks for 2 segments. When the variable is absent at the start, it is absent again at the end, exactly as today.

There is a second way to get this wrong. If build_snapshots_parallel throws, unsetenv is skipped and the count of that iteration stays in the environment. Worker failures come back as errors rather than exceptions, but a pass with fewer than 2 segments walks on the calling thread, so an exception there can probably reach the test. GoogleTest normally catches it and carries on with the next test, which would then inherit "1". Putting the restore in a destructor covers this case as well as the early return of ASSERT_TRUE.

I could save the value once before the loop and restore it after the loop, but ASSERT_TRUE returns from inside the loop, so that restore would be missed on exactly the failing runs. A small scope class, ScopedTickSegments, avoids this and keeps the loop short. It has to copy the old value into a std::string, because the pointer from getenv may not stay valid once setenv has changed the variable. It keeps the value in a std::optional, because an absent variable and an empty one are different states and each should come back as it was. Copying the object would restore twice, so copying is deleted.

One detail shifts: the count now stays set until the end of the iteration, so it is still in place while the frames are compared with the script. That comparison only reads frames and tables already in memory, so it does not depend on the variable. The counts that are tried and the comparisons themselves remain the same, and the build still sees the same value as before.

The restore deserves its own test, since the match test would pass with or without it. Nesting two scopes covers the starting state where the variable is already set without relying on how the program was launched. Inside a scope of "5", parallel_segments must give 5; inside an inner scope of "2" it must give 2; after the inner scope it must give 5 again, where a plain unsetenv would normally give the processor count. After the outer scope it must equal the number read at the start, whether that came from the environment or from the processors. This test needs no match and no parser, so it costs almost nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/snapshots/snapshot_pass.hpp"
@@ -18,16 +19,52 @@
 using vesk_test::short_snapshot_match;
 using vesk_test::truth_cell;
 
+// VESK_TICK_SEGMENTS set to `count` for one scope; the value it had before, or its absence, is
+// put back at the end, whichever way the scope is left.
+class ScopedTickSegments {
+ public:
+  explicit ScopedTickSegments(const std::string& count) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, count.c_str(), 1);
+  }
+  ~ScopedTickSegments() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedTickSegments(const ScopedTickSegments&) = delete;
+  ScopedTickSegments& operator=(const ScopedTickSegments&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VESK_TICK_SEGMENTS";
+  std::optional<std::string> before_;
+};
+
+TEST(SnapshotTruth, SegmentCountLastsForItsScopeOnly) {
+  const uint64_t before = parallel_segments();
+  {
+    const ScopedTickSegments outer("5");
+    EXPECT_EQ(parallel_segments(), 5u);
+    {
+      const ScopedTickSegments inner("2");
+      EXPECT_EQ(parallel_segments(), 2u);
+    }
+    EXPECT_EQ(parallel_segments(), 5u);
+  }
+  EXPECT_EQ(parallel_segments(), before);
+}
+
 TEST(SnapshotTruth, ShortMatchFramesEqualTheScriptForEverySegmentCount) {
   ASSERT_NE(short_snapshot_match(), nullptr);
   const forge::Match& match = *short_snapshot_match();
   Parser parser(match.demo);
   const std::string cpus = std::to_string(std::max<uint64_t>(online_processors(), 1));
   for (const std::string segments : {"1", "2", "3", cpus.c_str()}) {
-    setenv("VESK_TICK_SEGMENTS", segments.c_str(), 1);
+    const ScopedTickSegments scoped(segments);
     BarrierTimelineCell cell;
     auto frames = build_snapshots_parallel(parser, cell, {true, true, true}, TickPredicate::All{});
-    unsetenv("VESK_TICK_SEGMENTS");
     ASSERT_TRUE(frames) << segments << ": " << frames.error().to_string();
     EXPECT_EQ(frames->player_ticks->width(), match.snapshots.player_ticks.columns().size());
     EXPECT_EQ(frames->world_ticks->width(), match.snapshots.world_ticks.columns().size());
